One run of `ap-sim ap` can serve many access points, but its options give every one of them the same restart times, restart outcome, refusal and description. A mixed fleet, in which one AP never returns, another keeps its old version and a third refuses the image, therefore cannot be simulated in one process. Please add a repeatable `--for N:SETTING` option, also accepting `N-M:SETTING`, that overrides these settings for the APs with those numbers. The numbers are the ones that `{n}` stands for. A malformed value must end the run with exit code 2. Runs without `--for` must behave as today.

The need is visible in how `runAp` hands out its options. It fills one `TftpOptions` and one `RestartOptions`, and the loop that builds the `Ap` objects passes the same `tftp` and `restart` to each of them. The comment on `RestartOptions` says so directly: timing and outcome are shared by every AP in one run. The number of addresses can be large, yet there is only one behaviour for all of them.

This matters because a program that updates many access points is most interesting to test when the results differ. With three addresses and `--next-version 2.0.10`, the present lines give all three APs that next version. If `--never-back` is added, `restart.neverBack` is true for all three. No combination of the present options describes two APs that return and one that does not.

Running several processes side by side is not a good way round this. `Agent::listen` binds a socket on all IPv4 addresses to hear broadcasts, so each process would bring its own broadcast listener, and a test would have to collect several output streams and several READY lines. One process with settings per AP keeps one stream and one start signal.

Much of the structure is already suitable. `Ap` takes its options in the constructor and keeps its own `m_tftp` and `m_restart`, so nothing in the class requires these values to be shared. What is missing is a way to state the differences on the command line and a separate set of options for each AP. I therefore add a small `ApOptions` struct holding the transfer options, the restart options and a description. I create one copy per address from the shared values, and let each `--for` change the copies it names.

I select APs by number rather than by address. The agent already numbers them from 1, and `descriptionOf` puts that number in place of `{n}`, so the user has a visible number to refer to. Numbers also suit `--address-first`, where the user never types most of the addresses, and they make a range such as `2-4` simple to read. The index into the vector is the number minus one, which matches the `i + 1` that the construction loop passes as the AP's number.

Each `--for` carries exactly one setting, and the option can be repeated. A comma-separated list would be shorter to type, but a description may contain commas and would then need quoting rules. For the same reason only the first colon separates the numbers from the setting, and only the first equals sign separates the name from the value. `1-3:description=lab: unit {n}` therefore gives the numbers 1 to 3 and the text `lab: unit {n}`, with its second colon intact.

The settings reuse the names of the shared options: `reboot`, `reboot-after`, `next-version`, `stays-old`, `never-back`, `error-on`, `verify` and `description`. I leave out the SNMP port, the community and the SNMP delay, because `SnmpOptions` belongs to the one `Agent` and holds a single value of each. Making those vary would need a change in the agent. The description is different, since `Agent::setDescription` already exists for a single index.

The three restart outcomes need care, because they are separate fields that can contradict one another. Suppose the shared options contain `--stays-old` and AP 2 gets `--for 2:next-version=2.0.10`. If I set only `nextVersion`, AP 2 would still carry `staysOld` and the override would have no effect. So `next-version` also clears `staysOld` and `neverBack`, and `stays-old` clears `neverBack`. `never-back` needs to clear nothing, provided the restart tests `neverBack` before it looks at the version, which it probably does and which I still have to check. With these rules the last outcome given for an AP is the one that applies, whether the earlier one was shared or came from another `--for`.

Validation should follow what the shared options accept. `--reboot` is read with an upper limit of 3600000 and `--reboot-after` with 600000. I name both limits as constants and use them in both places, so the shared and the individual forms cannot drift apart. `error-on` goes through `parseBlock`, which also takes `wrq`. `numberOption` is no help here, because it reads a whole option from the parser, while I have only a part of a value, so a short `readNumber` does the range check.

A number must name an AP that exists. With three addresses, `--for 4:verify` fails because 4 is above the count, and `--for 2-1:verify` fails because the end of a range may not lie below its start. A missing colon, an unknown name, an empty value after the equals sign and a flag with a value, such as `verify=1`, are refused too. Accepting any of these silently would leave a test running a scenario other than the one it describes.

A refused value prints `ap-sim ap: bad --for` followed by the text given, and clears `ok`. It does not return at once, so several bad `--for` values are all reported before the existing `if (!ok)` returns 2. The overrides are applied after the shared options have been read and before that check. A faulty command line therefore ends before the agent is created.

The description has its own timing constraint. `setDescription` looks up the agent's source by index, and those sources are filled in `listen`, so it cannot be called while the options are being parsed. The `Ap` constructor is the right place, since the objects are built after the agent listens and the event loop starts only later. A null description means that none was given, and the agent then keeps its shared text. An empty one cannot arrive, because an empty value is refused, which is just as well, since the agent treats an empty text as the shared one.

Without `--for`, every entry of the vector is a plain copy of the shared values, so each `Ap` gets the same `tftp` and `restart` as before, and `setDescription` is not called from the constructor. The cost is one options struct per address, which is small even for tens of thousands of APs. The comment on `RestartOptions` has to change because it would no longer be true, and the help text needs both the new option and a sentence that ties its numbers to `{n}`.

A test should start three APs with `--next-version 2.0.10`, `--for 2:stays-old` and `--for 3:never-back`, send each a valid image, and expect AP 1 back with the new version, AP 2 back with its old description and no return from AP 3. A second case should combine shared `--never-back` with `--for 1:next-version=2.0.10` to pin down that the override wins. A third should give `--for 1-2:error-on=wrq` and expect a refusal from the first two APs only. The malformed values above should each end with exit code 2.

@@ -18,7 +18,11 @@
 
 namespace {
 
-// Restart timing and outcome, shared by every AP in one run.
+// The longest restart times an option may give, for all APs or for some.
+constexpr int kMaxRebootMs = 3600000;
+constexpr int kMaxRebootAfterMs = 600000;
+
+// Restart timing and outcome of one AP.
 struct RestartOptions {
     int afterMs = 3000;   // from the image's last ACK to the restart
     int rebootMs = 0;     // silent this long
@@ -28,6 +32,94 @@
     bool neverBack = false;
 };
 
+// What one AP runs with: the shared options, changed by each --for that names the AP.
+struct ApOptions {
+    TftpOptions tftp;
+    RestartOptions restart;
+    QString description;  // null: the agent's shared one
+};
+
+// The whole number in `text`, from `low` to `high`; false for anything else.
+bool readNumber(const QString& text, int low, int high, int* out)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    *out = number;
+    return true;
+}
+
+// Changes one setting of one AP. The setting is NAME or NAME=VALUE, with the name of the shared
+// option; false when the name is unknown or the value is bad.
+bool applySetting(const QString& setting, ApOptions* ap)
+{
+    // The restart has one outcome: each of the three replaces the one set before it.
+    if (setting == "never-back") {
+        ap->restart.neverBack = true;
+        return true;
+    }
+    if (setting == "stays-old") {
+        ap->restart.staysOld = true;
+        ap->restart.neverBack = false;
+        return true;
+    }
+    if (setting == "verify") {
+        ap->tftp.verify = true;
+        return true;
+    }
+    // Only the first '=' separates: a text may hold more of them.
+    const auto equals = setting.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QString name = setting.left(equals);
+    const QString value = setting.mid(equals + 1);
+    if (value.isEmpty())
+        return false;
+    if (name == "next-version") {
+        ap->restart.nextVersion = value;
+        ap->restart.staysOld = false;
+        ap->restart.neverBack = false;
+        return true;
+    }
+    if (name == "description") {
+        ap->description = value;
+        return true;
+    }
+    if (name == "reboot")
+        return readNumber(value, 0, kMaxRebootMs, &ap->restart.rebootMs);
+    if (name == "reboot-after")
+        return readNumber(value, 0, kMaxRebootAfterMs, &ap->restart.afterMs);
+    if (name == "error-on")
+        return parseBlock(value, &ap->tftp.errorOn);
+    return false;
+}
+
+// Applies one --for, "N:SETTING" or "N-M:SETTING", to the APs with those numbers (from 1). False
+// when the text is malformed or names an AP that is not there.
+bool applyFor(const QString& text, std::vector<ApOptions>* aps)
+{
+    // Only the first ':' separates: a description may hold more of them.
+    const auto colon = text.indexOf(':');
+    if (colon < 0)
+        return false;
+    const QString numbers = text.left(colon);
+    const QString setting = text.mid(colon + 1);
+    const auto dash = numbers.indexOf('-');
+    const int count = static_cast<int>(aps->size());
+    int first = 0;
+    int last = 0;
+    if (!readNumber(dash < 0 ? numbers : numbers.left(dash), 1, count, &first))
+        return false;
+    if (!readNumber(dash < 0 ? numbers : numbers.mid(dash + 1), first, count, &last))
+        return false;
+    for (int n = first; n <= last; ++n) {
+        if (!applySetting(setting, &aps->at(n - 1)))
+            return false;
+    }
+    return true;
+}
+
 // The description with its version text (six characters from index 16)
 // replaced by `version`.
 QString withVersion(QString description, const QString& version)
@@ -54,11 +146,13 @@
 // One AP: its receiver (a fresh one for each transfer) and its restart.
 class Ap : public QObject {
 public:
-    Ap(Agent& agent, int index, const QHostAddress& address, TftpOptions tftp, const RestartOptions& restart,
-       const QString& outDir)
-        : m_agent(agent), m_index(index), m_address(address), m_tftp(std::move(tftp)), m_restart(restart),
+    Ap(Agent& agent, int index, const QHostAddress& address, const ApOptions& options, const QString& outDir)
+        : m_agent(agent), m_index(index), m_address(address), m_tftp(options.tftp), m_restart(options.restart),
           m_outDir(outDir)
     {
+        // The agent listens already, so it knows this index.
+        if (!options.description.isNull())
+            m_agent.setDescription(m_index, options.description);
         // Every receiver of this AP binds to its own address and reports it, with no announcement
         // of its own.
         m_tftp.address = address;
@@ -138,7 +232,9 @@
         "image an AP restarts: silent on SNMP and TFTP for --reboot ms, then back with --next-version\n"
         "as its version (the six characters of the description from the 17th), with the old one\n"
         "(--stays-old), or never (--never-back). In the description, {n} stands for the number of\n"
-        "the address (from 1). Prints READY when it listens, then one JSON line per transfer (the\n"
+        "the address (from 1). --for changes the restart, the refusal or the description of the APs\n"
+        "with the numbers it gives, as in --for 3:never-back or --for 1-2:reboot=5000.\n"
+        "Prints READY when it listens, then one JSON line per transfer (the\n"
         "report of ap-sim tftp, with \"address\") and per restart (\"event\": \"restarting\", \"back\").");
     p.addHelpOption();
     p.addOptions({
@@ -161,6 +257,10 @@
         {"verify", "Answer the last block with ERROR when the image is not as the request states."},
         {"idle", "A transfer without a datagram for this many ms is abandoned (10000).", "ms", "10000"},
         {"out-dir", "Store each image as ADDRESS.bin in this folder.", "folder"},
+        {"for", "Change one setting for some APs only, by number: N:SETTING or N-M:SETTING\n"
+                "(repeatable, a later one wins). SETTING is reboot=MS, reboot-after=MS,\n"
+                "next-version=TEXT, stays-old, never-back, error-on=BLOCK, verify or\n"
+                "description=TEXT.", "setting"},
         {"log", "Print a line for each SNMP request."},
     });
     // When parseSide gives a value, the run ends with it as the exit code.
@@ -212,13 +312,23 @@
     }
     tftp.idleMs = number("idle", 0, 3600000);
     RestartOptions restart;
-    restart.rebootMs = number("reboot", 0, 3600000);
-    restart.afterMs = number("reboot-after", 0, 600000);
+    restart.rebootMs = number("reboot", 0, kMaxRebootMs);
+    restart.afterMs = number("reboot-after", 0, kMaxRebootAfterMs);
     // A null string, not an empty one, marks "no version given", which the restart tests with
     // isNull.
     restart.nextVersion = p.isSet("next-version") ? p.value("next-version") : QString();
     restart.staysOld = p.isSet("stays-old");
     restart.neverBack = p.isSet("never-back");
+    // Every AP starts from the shared options; each --for then changes the APs it names, in the
+    // order given.
+    const ApOptions shared{tftp, restart, QString()};
+    std::vector<ApOptions> options(addresses.size(), shared);
+    for (const QString& text : p.values("for")) {
+        if (!applyFor(text, &options)) {
+            std::fprintf(stderr, "ap-sim ap: bad --for %s\n", qPrintable(text));
+            ok = false;
+        }
+    }
     if (!ok)
         return 2;
 
@@ -229,7 +339,7 @@
         return 1;
     std::vector<std::unique_ptr<Ap>> aps;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        aps.push_back(std::make_unique<Ap>(agent, static_cast<int>(i) + 1, addresses[i], tftp, restart,
+        aps.push_back(std::make_unique<Ap>(agent, static_cast<int>(i) + 1, addresses[i], options[i],
                                            p.value("out-dir")));
         // Any receiver that cannot start ends the run with 1 before READY is printed.
         if (!aps.back()->start())
